The threaded test for folder facades destroyed during delivery only exercises child-added events. The deliverer sends nothing else, and the guarded folder counts nothing else. A removed or updated notification that reaches a facade too late would therefore go unnoticed, although applications override those notifications just as they do childAdded. Extend the test so that destruction also races with child-removed and child-updated deliveries. Late calls should be checked for each of the three notifications, and the test should require that each one really reached a live facade in some round. A failure should show which notification is affected.

The deliverer thread builds one event with addedEvent("/f", "c") and hands that same event to the hub until done is set. On the receiving side, GuardedFolder overrides childAdded only, and that override holds both the mOwnCalls increment and the late-call check. So the test proves its promise for one notification out of three. The facade's header makes the promise for every notification: once unregisterEventListener or the destructor has returned, none can reach the facade.

The gap matters because the three kinds need not share one path all the way to the facade. The hub's header says that the library's own child events reach its own folder listeners without the generic handleEvent call, and that a type code accompanies the child. There is therefore probably a branch per kind somewhere before the facade is called. A mistake in the removed or updated branch, such as calling the facade after it has been cut off, would pass this test today.

Sending more kinds of event is not enough by itself. The childRemoved and childUpdated of the base facade do nothing, so a late call to either would leave lateCalls at 0, and only a sanitizer might notice it. GuardedFolder has to override all three. I move the body of childAdded into a private notified(Kind), and each override passes its own kind. The yield and the mDying check are then identical for all three, and the window in which a destruction can overlap a call is opened in the same way for each.

The counts become arrays indexed by a small Kind enum, both in the folder and in the test. I could keep single totals, but then a late childUpdated would only show up as a nonzero lateCalls. With lateCalls[ChildUpdated] in the expectation, the failure text names the notification. The same applies to roundsWithACall: a single total above zero could come entirely from childAdded and would hide that the other kinds never arrived.

The wait before destruction needs some thought. Today the loop spins until mOwnCalls is nonzero or 10000 yields have passed. If it waited for the first call of any kind, chance would decide which kind the destruction meets. If it waited for all three, the destruction would tend to follow whichever kind came last. I let round % KindCount choose the kind to wait for. The count rises at the start of notified, before its yield, so the main thread often goes on to destroy the folder while a call of the chosen kind is still running.

This also fits the existing alternation on round % 2, which decides whether the folder is unregistered explicitly before the delete. Since 2 and 3 have no common factor, six consecutive rounds cover every pairing of kind and way out. Round 1 waits for childRemoved and unregisters explicitly, while round 4 waits for childRemoved and leaves the unregistering to the destructor. The 400 rounds give 134 to childAdded and 133 to each of the other two, so the round count can stay as it is.

As an example, suppose a removed event reaches a folder whose mDying is already true and whose memory is still valid. Under the present lines no such event is sent, and if it were, the inherited childRemoved would ignore it, so lateCalls would stay 0 and the test would pass. Under the new lines notified(ChildRemoved) raises lateCalls[ChildRemoved] to 1, and the expectation for that element fails. For a late added event the outcome is the same as now, except that the failing element is lateCalls[ChildAdded].

The deliverer keeps its three events in an array built once before the loop and sends them in turn. All of them name "/f" as parent, so the hub hands them to the listeners filed under the same key as the folder. Their monikers are separate strings created by moniker, not the key pointer, so the closing check that key.use_count() is 1 still counts only what the facades and their listeners hold. The done flag is now read after each group of three deliveries, which delays the join by two short deliveries at most.

The new checks should hold with the library as documented. The guarantee on unregistering does not depend on the event kind, and the folder is built with mask 7, which accepts child added, removed and updated. The requirement that each kind arrives in at least one round is as mild as the existing one, because over a hundred rounds wait for each kind with the same 10000-yield bound. Requiring a call in every round would make the test depend on the scheduler, so I keep the threshold at more than zero.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Counts its notifications; a notification that is still running or reaches
+// The three notifications of a folder facade, as indexes of the counts below.
+enum Kind { ChildAdded, ChildRemoved, ChildUpdated, KindCount };
+
+// Counts its notifications by kind; a notification that is still running or reaches
 // it once its destruction has begun counts as late (and touches freed memory
 // once the destructor has returned, which AddressSanitizer reports).
 class GuardedFolder : public Zel_IEventListenerFolder
@@ -31,19 +34,32 @@
 
     void childAdded(boost::shared_ptr<QString>, boost::shared_ptr<QString>) override
     {
-        ++mOwnCalls;
+        notified(ChildAdded);
+    }
+    void childRemoved(boost::shared_ptr<QString>, boost::shared_ptr<QString>) override
+    {
+        notified(ChildRemoved);
+    }
+    void childUpdated(boost::shared_ptr<QString>, boost::shared_ptr<QString>) override
+    {
+        notified(ChildUpdated);
+    }
+
+    std::atomic<long> mOwnCalls[KindCount]{{0}, {0}, {0}};
+
+private:
+    void notified(Kind kind)
+    {
+        ++mOwnCalls[kind];
         // Gives a destruction on another thread the chance to run meanwhile;
         // it must wait for this call to end.
         std::this_thread::yield();
         if (mDying.load())
-            ++*mLateCalls;
+            ++mLateCalls[kind];
     }
 
-    std::atomic<long> mOwnCalls{0};
-
-private:
     std::atomic<bool> mDying{false};
-    std::atomic<long>* mLateCalls;
+    std::atomic<long>* mLateCalls; // the test's array, one count per kind
 };
 
 } // namespace
@@ -55,26 +71,35 @@
     boost::shared_ptr<StubSession> session(new StubSession);
     const boost::shared_ptr<Zel_EventCB> hub = session->getEventCBSP();
     const boost::shared_ptr<QString> key = moniker("/f");
-    std::atomic<long> lateCalls{0};
+    std::atomic<long> lateCalls[KindCount]{{0}, {0}, {0}};
     std::atomic<bool> done{false};
 
     std::thread deliverer([&] {
-        const boost::shared_ptr<Zel_Event> event = addedEvent("/f", "c");
-        while (!done.load())
-            deliver(hub, event);
+        const boost::shared_ptr<Zel_Event> events[KindCount] = {
+            addedEvent("/f", "c"),
+            boost::shared_ptr<Zel_Event>(new Zel_EventChildRemoved(moniker("/f"), moniker("c"))),
+            boost::shared_ptr<Zel_Event>(new Zel_EventChildUpdated(moniker("/f"), moniker("c"))),
+        };
+        while (!done.load()) {
+            for (const boost::shared_ptr<Zel_Event>& event : events)
+                deliver(hub, event);
+        }
     });
 
-    int roundsWithACall = 0;
+    int roundsWithACall[KindCount] = {0, 0, 0};
     for (int round = 0; round < 400; ++round) {
+        // The kinds take turns at being the one the destruction follows.
+        const Kind kind = static_cast<Kind>(round % KindCount);
         boost::shared_ptr<StubSession> copy(new StubSession(*session));
-        GuardedFolder* folder = new GuardedFolder(key, &lateCalls);
+        GuardedFolder* folder = new GuardedFolder(key, lateCalls);
         folder->registerEventListener(copy);
         copy.reset();
-        // Let deliveries reach it (bounded), then destroy it while they go on.
-        for (int spin = 0; spin < 10000 && folder->mOwnCalls.load() == 0; ++spin)
+        // Let a delivery of this round's kind reach it (bounded), then destroy
+        // it while deliveries go on.
+        for (int spin = 0; spin < 10000 && folder->mOwnCalls[kind].load() == 0; ++spin)
             std::this_thread::yield();
-        if (folder->mOwnCalls.load() > 0)
-            ++roundsWithACall;
+        if (folder->mOwnCalls[kind].load() > 0)
+            ++roundsWithACall[kind];
         if (round % 2)
             folder->unregisterEventListener();
         delete folder;
@@ -82,8 +107,12 @@
     done.store(true);
     deliverer.join();
 
-    EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_GT(roundsWithACall, 0);
+    EXPECT_EQ(lateCalls[ChildAdded].load(), 0);
+    EXPECT_EQ(lateCalls[ChildRemoved].load(), 0);
+    EXPECT_EQ(lateCalls[ChildUpdated].load(), 0);
+    EXPECT_GT(roundsWithACall[ChildAdded], 0);
+    EXPECT_GT(roundsWithACall[ChildRemoved], 0);
+    EXPECT_GT(roundsWithACall[ChildUpdated], 0);
     // Every internal listener has left the hub and is gone.
     EXPECT_EQ(key.use_count(), 1);
 }
